BM_SettingsReadPaced, BM_SettingsFileLoad and BM_MinimalWriteReadLoop report a time even when the work they time did not succeed. A settings read that ends in an error, a default.apd that cannot be loaded, or a command the adapter refuses or leaves unanswered still produces an ordinary-looking figure, sometimes a very fast one. These three benchmarks should end with an error that says what went wrong, and record no time for the failed iteration. Otherwise the ratio to the line rate, and the comparison between the file load and the bare loop, can rest on work that was never done.

The three benchmarks share one fault: they call something that can fail, discard its outcome and pass the elapsed time to SetIterationTime. BM_SettingsReadPaced drops the TaAnswer that ReadAllSettings returns. BM_SettingsFileLoad drops the FileLoadResult and never asks the CBulkWrite how the commands fared. BM_MinimalWriteReadLoop ignores the count from Write, leaves its reply loop with a plain break when WaitReadable is not Ready, and accepts "ERROR" as the end of a reply just like "OK\r\n".

The wrong figures go in both directions. LoadSettingsFile refuses an unreadable file before anything is sent, so BM_SettingsFileLoad would then time little more than a failed open and look excellent. BM_SettingsFileLoad has no fixed iteration count, so the benchmark library probably repeats that empty work many times. With the same file missing, LoadCommands very likely returns an empty vector, and the bare loop times nothing at all. A silent adapter has the opposite effect: each unanswered command adds up to 3000 ms to a figure that is meant to show the cost of a minimal loop.

BM_SettingsReadPaced has a further problem because it divides by the received bytes. The comment there gives 0.55 s for 960 bytes as a ratio of 1.1. If the adapter sends nothing, received stays 0, the division yields infinity, and ratioSum is spoiled for the whole run. If the read stops halfway, the ratio is finite but describes a wait and not the line rate. Once the answer is compared with TaAnswer::Ok before SetIterationTime and before the division, neither case reaches the sum. I take the end time before the comparison, so the measured span stays the same.

For the file load, Loaded() alone is not enough. It only says that the file was accepted, whereas a refused or unanswered command shows up in the CBulkWrite. AllOk() covers both recorded failures and a write that stopped early, so the two conditions together mean that the file was taken and every command sent was answered with "OK". I could compare SentCount() with the planned number instead, but that would still accept commands answered with "ERROR".

In the bare loop, each way a command can go wrong needs its own exit. A short Write means the adapter did not get the whole line. A WaitReadable result other than Ready means silence or a vanished device. A negative Read is a failed read, which today adds nothing and sends the loop back to WaitReadable. After the loop, a reply without "OK\r\n" can only have ended on "ERROR". Take the reply "\r\nERROR\r\n": the present loop ends there and goes on to the next command as if all were well, while the new check ends the benchmark with a message that a command was refused. A reply of "\r\nOK\r\n" passes through both versions alike.

I considered keeping the break on silence and merely counting the bad commands in a counter. That is weaker, because after a time-out the late reply can arrive while the next command is waiting, and the loop would credit it to the wrong command. From then on the timings no longer belong to the commands they are counted for. Giving up at the first failure avoids this, and SkipWithError followed by return already ends a benchmark when tasim does not start.

The empty command list is checked once, before the timed loop, since the list does not change between iterations. The extra comparisons inside the timed loop are one size check and one search of a short reply per command and one sign check per Read, which should be negligible beside a round trip over the pseudo-terminal. A healthy run therefore keeps its meaning.

A check of this should cover both sides. With a working tasim and a readable default.apd, all three benchmarks should still report times. With default.apd missing, BM_SettingsFileLoad and BM_MinimalWriteReadLoop should report an error instead of a time near zero. With a tasim fault that silences one of the write commands, both should fail on the unanswered command, and a fault on the settings read should do the same for BM_SettingsReadPaced.

@@ -104,8 +104,11 @@
         // earlier reads.
         on.counter->received = on.counter->sent = 0;
         auto start = std::chrono::steady_clock::now();
-        ReadAllSettings(on.link);
-        double seconds = Seconds(start, std::chrono::steady_clock::now());
+        const TaAnswer answer = ReadAllSettings(on.link);
+        const double seconds = Seconds(start, std::chrono::steady_clock::now());
+        // A read that broke off says nothing about the line rate, and one without any received byte
+        // would divide by zero below.
+        if (answer != TaAnswer::Ok) return state.SkipWithError("the settings read did not go through");
         state.SetIterationTime(seconds);
         // The measured time is divided by the time the received bytes need at 19200 baud. For
         // example, 0.55 s for 960 bytes gives 0.55 / 0.5 = 1.1.
@@ -244,8 +247,12 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CBulkWrite write(sender);
-        LoadSettingsFile(on.records, file, write);
-        state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
+        const bool loaded = LoadSettingsFile(on.records, file, write).Loaded();
+        const double seconds = Seconds(start, std::chrono::steady_clock::now());
+        // A refused file sends nothing and would pass for a very fast load. A refused or unanswered
+        // command shows only in the bulk write.
+        if (!loaded || !write.AllOk()) return state.SkipWithError("the load did not go through");
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_SettingsFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -259,20 +266,32 @@
     if (!port || !port->Configure(platform::LineSettings{})) return state.SkipWithError("cannot open");
     // The command list is collected once, before timing.
     const std::vector<std::string> commands = LoadCommands(std::string(QUILMO_BIN_DIR) + "/default.apd");
+    // A file that cannot be loaded gives no commands, and the loop below would time nothing.
+    if (commands.empty()) return state.SkipWithError("the settings file gave no commands");
     char buf[256];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const std::string& command : commands) {
             std::string line = command + "\r";
-            port->Write(line.data(), line.size(), 1000);
+            if (port->Write(line.data(), line.size(), 1000) != line.size()) {
+                return state.SkipWithError("a command was not written whole");
+            }
             std::string reply;
             // The reply is read until it holds "OK\r\n" or "ERROR". A WaitReadable result other
-            // than Ready within 3000 ends the wait, so one silent command cannot stall the loop.
+            // than Ready within 3000 ms ends the benchmark: the time would be that of the silence,
+            // and a late reply would be taken for the next command's.
             while (reply.find("OK\r\n") == std::string::npos && reply.find("ERROR") == std::string::npos) {
-                if (port->WaitReadable(3000) != platform::WaitResult::Ready) break;
-                // At most 256 bytes are read at a time. A zero or negative count adds nothing.
+                if (port->WaitReadable(3000) != platform::WaitResult::Ready) {
+                    return state.SkipWithError("a command was not answered");
+                }
+                // At most 256 bytes are read at a time. A zero count adds nothing.
                 int n = port->Read(buf, sizeof buf);
+                if (n < 0) return state.SkipWithError("reading a reply failed");
                 if (n > 0) reply.append(buf, static_cast<size_t>(n));
+            }
+            // Without "OK\r\n" the reply ended on "ERROR".
+            if (reply.find("OK\r\n") == std::string::npos) {
+                return state.SkipWithError("the adapter refused a command");
             }
         }
         state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
